The fallback test's table writes the expected result as a string, with an empty one meaning that nothing is opened, so the test body has to branch and check the captured URLs in two ways. Let each row of that table state the URLs it expects to be captured, so that one comparison serves them all. Every row keeps its present inputs and expectation.

The openWithFallback test collects the URLs that UrlOpener would open in a QList<QUrl>, but its table describes the expectation as a QString column named opened. The two shapes do not match, so the column needs a convention: an empty string stands for no opening at all. The body then has to undo that convention. It tests opened.isEmpty(), uses QVERIFY on the captured list in one branch, and builds a one-element list from the string for QCOMPARE in the other.

The simplest cure is to give the column the type of the thing it is compared with. When opened is a QList<QUrl>, an empty list says directly that nothing is captured, and the branch has no reason to exist. I considered keeping the string and building the expected list with a conditional expression in the body, but that only moves the convention to another line. A separate bool column for the return value would be redundant, because openUrl returns true exactly when it opens or captures something, so !opened.isEmpty() still expresses that expectation.

Take the row "link with blanks around". Today opened holds the trimmed address as text, the body takes the else branch, and captured is compared with a list made from QUrl(opened). With the new column the row itself holds that one-element list, and captured is compared with it as it stands. For "bad fallback opens nothing", opened is an empty string today, the expected return value is false and QVERIFY(captured.isEmpty()) runs. With the new column opened is an empty list, the expected return value is still false, and the same QCOMPARE as in the other rows requires captured to be empty.

No check gets weaker. Comparing whole lists still fails when both the link and the fallback are captured, when the wrong one is captured, or when something is captured although nothing should be. The empty case even gains a little, since a failing QCOMPARE on lists reports the differing sizes, whereas QVERIFY only reports that the expression is false. The return value stays a check of its own before the list comparison, because a correct capture with a wrong result would otherwise pass unnoticed.

QList<QUrl> needs no metatype declaration for addColumn and QFETCH, because Qt already knows QUrl and declares QList of a known type automatically. The type contains no comma either, so it passes through the QFETCH macro intact. The link and fallback columns should stay strings: the overload under test takes two QString arguments, and parsing them is part of what the rows exercise. Their values, including the control characters in the garbage row, must remain exactly as they are. The comments beside the column and above the checks have to describe the list instead of the empty-string convention.

@@ -61,48 +61,44 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("fallback");
-    QTest::addColumn<QString>("opened"); // empty: nothing opened
+    QTest::addColumn<QList<QUrl>>("opened"); // the whole list expected in the capture
 
     QTest::newRow("web link opened") << "https://a.example/x"
                                      << "https://b.example/"
-                                     << "https://a.example/x";
+                                     << QList<QUrl>{QUrl("https://a.example/x")};
     // Surrounding spaces and the newline are expected to be trimmed before the link is parsed, so
     // the clean URL is what gets opened.
     QTest::newRow("link with blanks around") << "  https://a.example/x \n"
                                              << "https://b.example/"
-                                             << "https://a.example/x";
+                                             << QList<QUrl>{QUrl("https://a.example/x")};
     QTest::newRow("garbage falls back") << "\x01\x02zz"
                                         << "https://b.example/"
-                                        << "https://b.example/";
+                                        << QList<QUrl>{QUrl("https://b.example/")};
     QTest::newRow("empty link falls back") << ""
                                            << "https://b.example/"
-                                           << "https://b.example/";
+                                           << QList<QUrl>{QUrl("https://b.example/")};
     QTest::newRow("local file falls back") << "file:///tmp/x"
                                            << "https://b.example/"
-                                           << "https://b.example/";
+                                           << QList<QUrl>{QUrl("https://b.example/")};
     // When neither the link (ftp) nor the fallback (a local file) is a web address, openUrl
     // returns false and nothing is captured.
     QTest::newRow("bad fallback opens nothing") << "ftp://a.example/"
                                                 << "file:///tmp"
-                                                << "";
+                                                << QList<QUrl>();
 }
 
 void TestUrlOpener::openWithFallback()
 {
     QFETCH(QString, link);
     QFETCH(QString, fallback);
-    QFETCH(QString, opened);
+    QFETCH(QList<QUrl>, opened);
 
     QList<QUrl> captured;
     UrlOpener::setCapture(&captured);
-    // The return value must match whether anything was opened, and at most one URL is captured:
-    // the link or the fallback, never both.
+    // The return value must match whether anything was opened. Comparing the whole lists also
+    // checks that the link or the fallback is captured, never both.
     QCOMPARE(UrlOpener::openUrl(link, fallback), !opened.isEmpty());
-    if (opened.isEmpty()) {
-        QVERIFY(captured.isEmpty());
-    } else {
-        QCOMPARE(captured, QList<QUrl>{QUrl(opened)});
-    }
+    QCOMPARE(captured, opened);
 }
 
 void TestUrlOpener::openFolder()
